The frmGraph tests hardly look at the values that the window draws. They compare the number of points with a count or a limit, so a chart with the wrong speeds, or with its runs in the wrong order, would still pass the short-file case. Please make the tests check the drawn speeds, their order and whether the axes cover them. For files with very many runs, they should also check that single extreme runs survive thinning near their own place, and what happens at exactly the point limit and one run above it.

The helper show() builds a frmGraph and copies what a test needs into a Shown. From the line series it takes only line->count(), which goes into points. From the axes it takes the titles, plus the labels when the horizontal axis is a QCategoryAxis. No coordinate of any point reaches a test that relies on show(), so such a test cannot say whether the right speeds are drawn.

DrawsTheRunsUnderTheirTitle shows the gap. Its file has three runs with the speeds 100, 25.5 and 60, and the check on the line is EXPECT_EQ(s.points, 3). If the window drew 60, 25.5 and 100, or three zeros, points would still be 3 and that check would pass. With the speeds read back, the expected list is 100, 25.5, 60 in that order, and both faulty charts fail.

The same weakness affects the broken files. With a count line of 2 and the three rows a, b and c, the present expectation is that points equals 2. A reader of chart.dat that kept the last two rows instead of the first two would satisfy it. Under the new expectation the drawn speeds must be 10 and 20, so drawing 20 and 30 is a failure. For the file in which only the row "c 03 30" has a usable number, the expected list is the single value 30, where today any one point will do.

I want show() to stay the one place that reads the chart for every test but the long-period one, so I extend Shown instead of having each test look up the chart view again. Shown gets the points of the series as they are, in a member called line, and the minimum and maximum of both axes. The points member stays, because the limit checks read well with it and they need nothing more.

The alternative is to store only a list of speeds. That would be enough for the short files, but thinning raises a question about position as well: a fast run must appear near the place where it happened. Keeping the QPointF values answers both questions. Small functions on Shown then give the speeds in series order, the x of the first point with a given speed, and whether the axes span the line.

The axis ranges matter because a correct series can still be displayed wrongly. If the vertical axis ended at 50, a run of 100 would be in the series and yet be cut off in the plot. Both loops over the axes therefore read min() and max() through QValueAxis. QCategoryAxis derives from that class, so the same cast works for the horizontal axis with its labels. The file already includes the header for QValueAxis, and the vertical axis is probably of that type. If it were not, its range would stay at 0 to 0 and the check would fail visibly for any positive speed.

I do not pin the exact ends of the axes. Whether the Kbps axis starts at 0 or a little below the slowest run, and whether its top is rounded up, is a matter of presentation that the window should be free to change. The useful condition is that every drawn point lies between the minimum and the maximum in both directions. An empty line satisfies that condition trivially, so I use it only next to checks that require particular points to exist.

For the x values I am careful in the same way. The time axis without dates is documented as rows 1 to n, but the exact x of a row is probably an internal convention. In the three-run case I therefore only require that the run of 100 stands left of the run of 25.5, and that one left of the run of 60. The lookup returns -1 when no point has the speed, but the comparison of the whole list comes first and already reports a missing run.

Thinning is where a count says least. The header of frmGraph promises that more runs than kGraphMaxPoints are drawn as the lowest and highest value of each group of consecutive runs. The current checks in ManyRunsStayQuickAndLabelsStayFew bound points between 100 and the limit and look at the labels. Taking every n-th run, or averaging each group, could meet those bounds. Since the values there run from 1 to 500, I add that both 1 and 500 are among the drawn speeds, which averages over whole groups would not give.

A cycle of values repeats its extremes many times, so it does not prove that a single unusual run is kept. A separate case has 200,000 runs at 100, except run 150,000 at 9000 and run 50,000 at 1. Sampling every n-th run would lose at least one of them unless its step happened to hit both. The promised lowest and highest values must include both, because each is the extreme of whichever group it falls into.

That case also checks the position, with a tolerance of 2000 rows, which is one hundredth of the chart. A point may stand at its own row or elsewhere in its group, and I have no reason to fix which. If the speed were missing, the lookup would return -1, which is far outside the tolerance around 150,000 and around 50,000. So the same check covers both a lost run and a misplaced one.

The boundary deserves its own case, since the header says "More runs than this". With kGraphMaxPoints, which is 4000, a file of exactly 4000 runs must be drawn in full, and one of 4001 must be thinned. I let the speeds rise from 1, so that every value is distinct and the expected list is simply the input. For 4001 runs I require at most 4000 points, with the speeds 1 and 4001 still among them. How many points remain exactly depends on the grouping, and I leave that open.

These two cases need generated files in which only the speeds differ, so a small builder in the fixture writes the period line, the count and one row per speed. QByteArray::number writes a double with six significant digits by default, which reproduces every value used here, including 4001 and 9000, exactly. The builder does not replace the hand-written files, because those test particular row formats and should remain readable as they are.

No existing expectation becomes weaker. Where a count of 2, 3 or 1 in the broken-file case is replaced by a list, equality of the lists implies that count. The comment at the top of the file has to mention the speeds and the axis ranges, and the comment about the last horizontal axis winning now covers its range too. The span check uses std::all_of, and the lookup of a speed is a plain loop, so algorithm is the only header to include.

@@ -1,6 +1,7 @@
 /*
  * Checks what frmGraph shows for a given chart.dat: its title label, the one line series in the
- * MSChart1 view, the axis titles, the category labels, and that the points and labels stay within
+ * MSChart1 view and its speeds, the axis titles and ranges, the category labels, and that the
+ * points and labels stay within
  * frmGraph's limits. Each test writes chart.dat into the fixture's folder and then builds a
  * frmGraph, which is expected to have drawn that file once constructed. Every case reads the
  * widgets back through show(), except the long-period one, which inspects the series and axis
@@ -13,6 +14,7 @@
 #include <QLineSeries>
 #include <QPushButton>
 #include <QValueAxis>
+#include <algorithm>
 
 #include "common/test_support.h"
 #include "stats/frm_graph.h"
@@ -27,7 +29,33 @@
     qsizetype points = 0;
     QStringList labels;
     QString xTitle, yTitle;
+    QList<QPointF> line;  // the drawn points, in the order of the series
+    double xMin = 0, xMax = 0, yMin = 0, yMax = 0;
+
+    QList<double> speeds() const {
+      QList<double> all;
+      for (const QPointF& p : line) all.append(p.y());
+      return all;
+    }
+    // Where the first point of this speed stands on the time axis; -1 when none is drawn.
+    double runAt(double speed) const {
+      for (const QPointF& p : line)
+        if (p.y() == speed) return p.x();
+      return -1;
+    }
+    // Whether no drawn point lies beyond the ends of the axes.
+    bool axesSpanTheLine() const {
+      return std::all_of(line.begin(), line.end(), [this](const QPointF& p) {
+        return p.x() >= xMin && p.x() <= xMax && p.y() >= yMin && p.y() <= yMax;
+      });
+    }
   };
+  // A chart.dat with one run for each speed, all of the same date and hour.
+  static QByteArray chartOf(const QList<double>& speeds) {
+    QByteArray data = "01-05-03 02-10-03\r\n " + QByteArray::number(speeds.size()) + "\r\n";
+    for (double speed : speeds) data += "01-05-03 09 " + QByteArray::number(speed) + "\r\n";
+    return data;
+  }
   // Reads the widgets straight after construction, without showing the window. A missing chart
   // view returns the partly filled result, so the test fails without dereferencing null.
   Shown show(const QByteArray& chartFile) {
@@ -43,14 +71,27 @@
     const auto series = chart->series();
     EXPECT_EQ(series.size(), 1);
     // qobject_cast gives null when there is no series, which leaves points at 0.
-    if (auto* line = qobject_cast<QLineSeries*>(series.value(0))) s.points = line->count();
-    // Each horizontal axis overwrites the title, so the last one wins; labels are taken only from
-    // a category axis.
+    if (auto* line = qobject_cast<QLineSeries*>(series.value(0))) {
+      s.points = line->count();
+      s.line = line->points();
+    }
+    // Each horizontal axis overwrites the title and range, so the last one wins; labels are taken
+    // only from a category axis.
     for (QAbstractAxis* a : chart->axes(Qt::Horizontal)) {
       s.xTitle = a->titleText();
       if (auto* c = qobject_cast<QCategoryAxis*>(a)) s.labels = c->categoriesLabels();
-    }
-    for (QAbstractAxis* a : chart->axes(Qt::Vertical)) s.yTitle = a->titleText();
+      if (auto* v = qobject_cast<QValueAxis*>(a)) {
+        s.xMin = v->min();
+        s.xMax = v->max();
+      }
+    }
+    for (QAbstractAxis* a : chart->axes(Qt::Vertical)) {
+      s.yTitle = a->titleText();
+      if (auto* v = qobject_cast<QValueAxis*>(a)) {
+        s.yMin = v->min();
+        s.yMax = v->max();
+      }
+    }
     return s;
   }
 };
@@ -61,6 +102,10 @@
       "02-10-03 21 60\r\n");
   EXPECT_EQ(s.title, QStringLiteral("Average Download Speed for Period 01-05-03 to 02-10-03"));
   EXPECT_EQ(s.points, 3);
+  EXPECT_EQ(s.speeds(), QList<double>({100.0, 25.5, 60.0}));
+  EXPECT_LT(s.runAt(100.0), s.runAt(25.5));
+  EXPECT_LT(s.runAt(25.5), s.runAt(60.0));
+  EXPECT_TRUE(s.axesSpanTheLine());
   // Rows are labelled by their position ("x  1", "x  2", ...) rather than by their dates.
   EXPECT_EQ(s.labels, QStringList({"x  1", "x  2", "x  3"}));
   EXPECT_EQ(s.xTitle, QStringLiteral("Time"));
@@ -87,6 +132,35 @@
   EXPECT_GT(s.points, 100);
   EXPECT_LE(s.labels.size(), frmGraph::kGraphMaxLabels);
   EXPECT_EQ(s.labels.value(0), QStringLiteral("x  1"));
+  // The values run from 1 to 500, and thinning keeps both ends.
+  EXPECT_TRUE(s.speeds().contains(1.0));
+  EXPECT_TRUE(s.speeds().contains(500.0));
+}
+
+// One fast and one slow run among 200,000 equal ones are still drawn, near their own rows.
+TEST_F(FrmGraphTest, SingleOddRunsOutliveTheThinning) {
+  constexpr int kRuns = 200000, kSlowRun = 50000, kFastRun = 150000;
+  QList<double> speeds(kRuns, 100.0);
+  speeds[kSlowRun - 1] = 1.0;
+  speeds[kFastRun - 1] = 9000.0;
+  const Shown s = show(chartOf(speeds));
+  EXPECT_LE(s.points, frmGraph::kGraphMaxPoints);
+  // A point may stand anywhere in its group, so a hundredth of the chart is allowed.
+  EXPECT_NEAR(s.runAt(1.0), kSlowRun, kRuns / 100);
+  EXPECT_NEAR(s.runAt(9000.0), kFastRun, kRuns / 100);
+  EXPECT_TRUE(s.axesSpanTheLine());
+}
+
+TEST_F(FrmGraphTest, ThinningStartsAboveThePointLimit) {
+  QList<double> rising;
+  for (int i = 1; i <= frmGraph::kGraphMaxPoints; ++i) rising.append(i);
+  EXPECT_EQ(show(chartOf(rising)).speeds(), rising);
+  // One run more: fewer points than runs, with the slowest and the fastest among them.
+  rising.append(frmGraph::kGraphMaxPoints + 1);
+  const Shown s = show(chartOf(rising));
+  EXPECT_LE(s.points, frmGraph::kGraphMaxPoints);
+  EXPECT_TRUE(s.speeds().contains(rising.first()));
+  EXPECT_TRUE(s.speeds().contains(rising.last()));
 }
 
 // Runs beyond the millionth are drawn too: the chart spans every run its title's period names.
@@ -126,12 +200,12 @@
   // The count line limits the rows: 0 and 2 cut the three rows, while 9, 2000000000 and a count
   // that is not a number give 3, 3 and 0.
   EXPECT_EQ(show(head + " 0\r\n" + three).points, 0);
-  EXPECT_EQ(show(head + " 2\r\n" + three).points, 2);
-  EXPECT_EQ(show(head + " 9\r\n" + three).points, 3);
-  EXPECT_EQ(show(head + " 2000000000\r\n" + three).points, 3);
+  EXPECT_EQ(show(head + " 2\r\n" + three).speeds(), QList<double>({10.0, 20.0}));
+  EXPECT_EQ(show(head + " 9\r\n" + three).speeds(), QList<double>({10.0, 20.0, 30.0}));
+  EXPECT_EQ(show(head + " 2000000000\r\n" + three).speeds(), QList<double>({10.0, 20.0, 30.0}));
   EXPECT_EQ(show(head + " lots\r\n" + three).points, 0);
   // Only "c 03 30" has a number where the speed belongs, so one point is drawn.
-  EXPECT_EQ(show(head + " 3\r\na 01 fast\r\nb\r\nc 03 30\r\n").points, 1);
+  EXPECT_EQ(show(head + " 3\r\na 01 fast\r\nb\r\nc 03 30\r\n").speeds(), QList<double>({30.0}));
   EXPECT_EQ(show(QByteArray(10000, '\0')).points, 0);
 }
 
